During play, the arrow keys move the view at a single speed, so crossing a large map by keyboard is slow. Holding Shift together with the arrow keys should scroll three times as far per tick, still stopping at the map limits. Scrolling without Shift must stay the same.

Near its end, telajogo calls rolagemborda, then rolagemteclado, then limitacamera(RTIQUES). The keyboard step runs exactly once per tick, whatever else is held, so the player has no way to go faster for a moment with the keyboard alone. The step size is probably velocidaderolagem, the global described as the camera scroll step. Raising it would speed up every scroll, which is wrong for small adjustments of the view.

I prefer to repeat rolagemteclado while Shift is held instead of changing camerax and cameray myself. Any rule that routine applies, for instance about which arrows count or when a menu is open, then holds for the extra steps too. Overwriting velocidaderolagem for the duration of the call would also work, but it touches a global that holds a setting and needs a restore afterwards. I leave the screen edges alone, because Shift may well be held for other reasons while the pointer is near an edge.

Two extra steps make three in total. Suppose velocidaderolagem is 20, camerax is 400 and Right is held, far from any limit. If each call moves the view by velocidaderolagem, camerax ends the tick at 420 today, with or without Shift. With the new behaviour it is still 420 without Shift, and 460 with it. Shift held without an arrow should move nothing, since the repeated routine has no arrow to act on.

The extra steps have to come before limitacamera(RTIQUES), so that a fast scroll toward the border is brought back inside the map in the same tick. KeyHeld comes from media/media.h, so I include that header directly. simulamundo runs only the world steps and is unaffected. A test should pin down the single step without Shift, the triple step with it, and a Shift scroll beginning close to the border that ends exactly at the limit. It still has to be checked that rolagemteclado does nothing besides scrolling that would suffer from being repeated.

@@ -2,6 +2,7 @@
 // The order matters: several steps read what an earlier step of the same tick computed.
 #include "sim/jogo.h"
 
+#include "media/media.h"
 #include "render/botoes.h"
 #include "render/interface.h"
 #include "render/mundo.h"
@@ -30,6 +31,17 @@
     processaefeitos();                                 // effects
 }
 
+// Arrow-key steps added to the usual one in a tick while Shift is held.
+constexpr int32_t PASSOSEXTRAS = 2;
+
+// Shift with the arrow keys crosses the map faster: the keyboard step is repeated in the same tick,
+// under its own rules. The caller brings the view back inside the map afterwards.
+static void rolagemrapida() {
+    if (!KeyHeld(VK_SHIFT)) return;
+    for (int32_t p = 1; p <= PASSOSEXTRAS; p++)
+        rolagemteclado();
+}
+
 void telajogo() {
     iniciatique();                                     // 1.-2. the cycle; a menu, a defeat or Pause freezes the world
     servepedidos();                                    // 3.-5. voice, sound effect, music
@@ -56,7 +68,8 @@
     avisopausa();                                      //     the pause line,
     desenhatelamenu();                                 //     options menu and every control
     rolagemborda();                                    // 29. the screen edges scroll
-    rolagemteclado();                                  // 30. so do the arrow keys
+    rolagemteclado();                                  // 30. so do the arrow keys,
+    rolagemrapida();                                   //     further with Shift held
     limitacamera(RTIQUES);                             // 31. the view inside the map
 }
 
